Some of the command-line tests can pass without showing what they claim. The read-back test for text answers accepts a run in which no pair of lines was compared, and it never asks whether a pair names a day that was put in. The shift test would accept a shift that is ignored. A colour case that expects no colour accepts a terminal that never opened, and the checks for a missing word accept empty output. Please make these tests fail in such cases, keep every present check, and test the year sheets and the text answers separately.

The common fault in these tests is the check that holds for nothing. A search that must not find a string succeeds on empty output, two empty lists have the same size, and three equal answers may all be equally wrong. I want each of these places to establish first that there is something to judge, and then to judge it.

The clearest case is the second half of `JedeDatumszeile`. It collects lines from the text answers into `wieder`, reads them back, requires `tageDerZeilen.size()` to equal `antwortDerZeile.size()`, and compares neighbours that belong to the same answer. If the collecting step finds nothing, for example because a label in the text answer has changed, both sizes are 0 and the loop, which starts at 1, never runs. An empty batch probably ends with status 0, so the test would pass without a single comparison. The new code counts the pairs in `paare` and requires more than 0 of them.

I do not pin an exact number of pairs. A leap year's fifth Nameless Day has two earthly dates, and the collecting step probably leaves out earthly lines that name two dates. An exact count would therefore need calendar knowledge that this test does not otherwise carry, and a lower bound is enough to rule out the empty run.

A second gap sits in the same loop. Comparing `a` with `b` shows that two lines of one answer agree with each other, but not that they name the day somebody asked about. If both lines were off by the same day, the comparison would still hold. The year sheets already supply the right day for every earthly date, so I put those days into the set `gefragt` and require each day read back to be in it.

I choose a set over a position-by-position match on purpose. A match by position would assume how many lines each text answer contributes and how blank lines separate the answers. Membership assumes only that the answer to an earthly date names the day of that date, which is what the test claims anyway. It would miss two answers that swapped their days, and I accept that limit.

To build that set, the test needs the sheet's day together with each earthly date, whereas today `irdische` is only a string. I therefore pair text and day in `Datumszeile` and collect them in `jahresblaetter()`, with the lines of the days and the earthly dates in separate lists. That makes the split into two tests natural: `JedeDatumszeile` reads back the sheets' own lines, and `TextAntworten` deals with the text form. Each of them fetches the sheets itself, which costs one more run of the program but keeps the tests independent.

The existing checks on the sheets stay. The exit status must still be 0: where it is not, the helper reports a failure with the error text and returns empty lists, and the first `ASSERT_FALSE` in the caller stops the test. The total of lines must still exceed `8U * 365U`. That total mixes day lines and earthly dates, so a year without any days could be hidden by the earthly dates of the others. The helper therefore also requires one answer for each of the eight years and at least one day in each sheet.

The day comparison itself keeps its strength. Today the loop compares `tag`, `mon`, `jahr` and `vor` one after another; `tagVon` puts the same four values into one array, and a mismatch shows both days whole. The failure message now also gives the line that was read, where today it gives only the answer. Sheet lines and earthly dates go in as two batches instead of one mixed batch, which should make no difference because each line of a batch is answered on its own.

`amTerminal` does not look at a failed `forkpty`. In that case `kind` is -1 and `terminal` stays -1, so `read` fails, the loop ends, and `aus` is empty. `waitpid` with -1 waits for any child; with none left it fails and leaves `status` at 0, which `exitStatus` reports as a clean exit. For `TERM=dumb`, which expects no colour, the search finds nothing and the case passes. With the new lines the same situation is a reported failure that gives the system's reason.

The coloured cases would notice a terminal that never opens, so the whole colour test is not blind when `forkpty` always fails. A single failure that falls on a colourless case is what slips through. For the same reason I let `status` begin at -1, which `exitStatus` does not count as an exit, repeat `waitpid` when a signal interrupts it, and require it to return the child that was started. The read loop still ends on end of file or `EIO`, but any other error is now reported.

In the colour test each case now also requires some output, and a `SCOPED_TRACE` names its environment and arguments, so a failure inside `amTerminal` can be traced to its case as well. The check without a terminal gets the same treatment: `monat` must exit with 0 and write something before the absence of the reverse-video sequence counts. I do not compare coloured and plain sheets with each other, because nothing here says that the escape sequences are the only difference between them.

The help test has one negative search, for `--format` in the help of `spanne`. Empty output satisfies it today. The conditions that a help text must meet already stand in `InAchtzigSpalten`: status 0, nothing on standard error, and a first line that begins with `Aufruf: avdatum`. I move them into `hilfeZu`, so every help text that these two tests look at meets them before its words are searched.

The shift test compares three spellings of the same shift and checks that one of them is 11 characters long. If `-400` were accepted and ignored, all three would print today's date, also 11 characters long, and the test would pass. Asking for `heute` without a shift and requiring a different answer closes that hole. I do not compute the expected date in the test, since that would mean repeating the output format there. The calls are still separate runs, so a change of day between them can upset the equalities, as it can today.

The new code relies only on the standard library, the JSON library and the test framework that are already in use, plus the headers `<set>` and `<system_error>`. I take the system's reasons from `std::generic_category()`, which fits a test that already treats `errno` directly. What still has to be confirmed by running the suite is that all the new conditions hold for the program as it stands. I expect them to, because each follows from a statement that the present tests already make about their output.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/starten.hpp"
@@ -38,6 +40,15 @@
     zeilen.push_back(zeile);
   }
   return zeilen;
+}
+
+// The help that a call shows: with exit 0, nothing on standard error, the usage first.
+std::string hilfeZu(const std::vector<std::string>& aufruf) {
+  const starten::Ergebnis hilfe = starte("C", aufruf);
+  EXPECT_EQ(hilfe.status, 0) << ::testing::PrintToString(aufruf);
+  EXPECT_EQ(hilfe.fehler, "") << ::testing::PrintToString(aufruf);
+  EXPECT_TRUE(hilfe.aus.starts_with("Aufruf: avdatum")) << ::testing::PrintToString(aufruf) << ": " << hilfe.aus;
+  return hilfe.aus;
 }
 
 // The help of avdatum and of each command, in German and within 80 columns.
@@ -53,11 +64,7 @@
                                                                                       {"kampagne", "--help"},
                                                                                       {"weiter", "--help"},
                                                                                       {"ics", "--help"}}) {
-    const starten::Ergebnis hilfe = starte("C", aufruf);
-    EXPECT_EQ(hilfe.status, 0) << aufruf.front();
-    EXPECT_EQ(hilfe.fehler, "");
-    EXPECT_TRUE(hilfe.aus.starts_with("Aufruf: avdatum")) << hilfe.aus;
-    for (const std::string& zeile : zeilenVon(hilfe.aus)) {
+    for (const std::string& zeile : zeilenVon(hilfeZu(aufruf))) {
       EXPECT_LE(buchstaben(zeile), 80U) << aufruf.front() << ": " << zeile;
     }
   }
@@ -66,7 +73,7 @@
 // The help names the days players write: the words around today, shifts, the German names
 // of the earthly months, the commands.
 TEST(Hilfe, NenntDieFormenEinesTages) {
-  const starten::Ergebnis hilfe = starte("C", {"--help"});
+  const std::string hilfe = hilfeZu({"--help"});
   for (const std::string_view wort : {"heute, gestern, morgen",
                                       "TAG +N, TAG -N, +N, -N",
                                       "Januar",
@@ -91,12 +98,13 @@
                                       "--color WANN",
                                       "%I",
                                       "Exit-Status"}) {
-    EXPECT_NE(hilfe.aus.find(wort), std::string::npos) << wort;
-  }
-  EXPECT_NE(starte("C", {"nächste", "--help"}).aus.find("  -n N "), std::string::npos);
-  EXPECT_NE(starte("C", {"nächste", "--help"}).aus.find("  --format FORMAT "), std::string::npos);
-  EXPECT_EQ(starte("C", {"spanne", "--help"}).aus.find("--format"), std::string::npos);  // it writes no days
-  EXPECT_NE(starte("C", {"jahr", "--help"}).aus.find("  --html "), std::string::npos);
+    EXPECT_NE(hilfe.find(wort), std::string::npos) << wort;
+  }
+  const std::string naechste = hilfeZu({"nächste", "--help"});
+  EXPECT_NE(naechste.find("  -n N "), std::string::npos);
+  EXPECT_NE(naechste.find("  --format FORMAT "), std::string::npos);
+  EXPECT_EQ(hilfeZu({"spanne", "--help"}).find("--format"), std::string::npos);  // it writes no days
+  EXPECT_NE(hilfeZu({"jahr", "--help"}).find("  --html "), std::string::npos);
 }
 
 TEST(Version, NennenSich) {
@@ -163,6 +171,10 @@
 
   int terminal = -1;
   const pid_t kind = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (kind < 0) {
+    ADD_FAILURE() << "forkpty: " << std::generic_category().message(errno);
+    return "";
+  }
   if (kind == 0) {
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -176,12 +188,18 @@
     } else if (gelesen < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the child closed its side
+      const int grund = errno;  // EIO once the child closed its side
+      EXPECT_TRUE(gelesen == 0 || grund == EIO) << "read: " << std::generic_category().message(grund);
+      break;
     }
   }
   close(terminal);
-  int status = 0;
-  waitpid(kind, &status, 0);
+  int status = -1;
+  pid_t beendet = -1;
+  do {
+    beendet = waitpid(kind, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  EXPECT_EQ(beendet, kind);
   EXPECT_EQ(starten::exitStatus(status), 0) << aus;
   return aus;
 }
@@ -200,18 +218,24 @@
         Fall{{"TERM=xterm", "NO_COLOR=1"}, {}, false}, Fall{{"TERM=xterm"}, {"--color=auto"}, true},
         Fall{{"TERM=dumb"}, {"--color", "auto"}, false}, Fall{{"TERM=dumb"}, {"--color=always"}, true},
         Fall{{"TERM=xterm", "NO_COLOR=1"}, {"--color=always"}, true}, Fall{{"TERM=xterm"}, {"--color=never"}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(fall.umgebung) + " " + ::testing::PrintToString(fall.farbe));
     std::vector<std::string> argumente{"monat"};
     argumente.insert(argumente.end(), fall.farbe.begin(), fall.farbe.end());
     const std::string aus = amTerminal(fall.umgebung, argumente);
-    EXPECT_EQ(aus.find(umkehren) != std::string::npos, fall.farbig)
-        << ::testing::PrintToString(fall.umgebung) << " " << ::testing::PrintToString(fall.farbe);
+    EXPECT_FALSE(aus.empty());
+    EXPECT_EQ(aus.find(umkehren) != std::string::npos, fall.farbig);
   }
   // Not a terminal: colour only when asked for.
-  EXPECT_EQ(starte("C", {"monat"}).aus.find(umkehren), std::string::npos);
-  EXPECT_NE(starte("C", {"monat", "--color=always"}).aus.find(umkehren), std::string::npos);
-}
-
-// A shift alone counts from today, with or without "--".
+  const starten::Ergebnis ungefragt = starte("C", {"monat"});
+  EXPECT_EQ(ungefragt.status, 0) << ungefragt.fehler;
+  EXPECT_FALSE(ungefragt.aus.empty());
+  EXPECT_EQ(ungefragt.aus.find(umkehren), std::string::npos);
+  const starten::Ergebnis gewollt = starte("C", {"monat", "--color=always"});
+  EXPECT_EQ(gewollt.status, 0) << gewollt.fehler;
+  EXPECT_NE(gewollt.aus.find(umkehren), std::string::npos);
+}
+
+// A shift alone counts from today, with or without "--", and leads to another day.
 TEST(Verschiebung, VonHeute) {
   const starten::Ergebnis ohne = starte("C", {"-400", "--format", "%I"});
   const starten::Ergebnis mit = starte("C", {"--format", "%I", "--", "-400"});
@@ -220,48 +244,98 @@
   EXPECT_EQ(ohne.aus.size(), 11U) << ohne.aus;
   EXPECT_EQ(ohne.aus, mit.aus);
   EXPECT_EQ(ohne.aus, heute.aus);
-}
-
-// Every date line avdatum writes reads back as its own day: the date lines and earthly dates
-// of the year sheets where the earthly years begin and end and at the ends of the calendar,
-// and the lines of the text answers to those earthly dates.
-TEST(Zuruecklesen, JedeDatumszeile) {
+  const starten::Ergebnis unverschoben = starte("C", {"heute", "--format", "%I"});
+  EXPECT_EQ(unverschoben.status, 0) << unverschoben.fehler;
+  EXPECT_EQ(unverschoben.aus.size(), 11U) << unverschoben.aus;
+  EXPECT_NE(ohne.aus, unverschoben.aus);
+}
+
+// A date as a year sheet writes it, and the sheet's day it stands for.
+struct Datumszeile {
+  std::string text;
+  nlohmann::json tag;
+};
+
+struct Jahresblaetter {
+  std::vector<Datumszeile> tageszeilen;  // the date line of each day
+  std::vector<Datumszeile> irdische;     // the earthly dates of the days that have any
+};
+
+// The sheets of the years where the earthly years begin and end and at the ends of the
+// calendar; empty after a failed run.
+Jahresblaetter jahresblaetter() {
+  Jahresblaetter blaetter;
   const starten::Ergebnis jahre =
       starte("C", {"--json", "jahr", "-"}, "1 vor\n2 vor\n1\n2\n9022\n9023\n9999 vor\n9999\n");
-  ASSERT_EQ(jahre.status, 0) << jahre.fehler;
-  std::string zeilen;
-  std::string irdische;
-  std::vector<nlohmann::json> tage;
-  for (const std::string& zeile : zeilenVon(jahre.aus)) {
+  if (jahre.status != 0) {
+    ADD_FAILURE() << "Status " << jahre.status << ": " << jahre.fehler;
+    return blaetter;
+  }
+  const std::vector<std::string> antworten = zeilenVon(jahre.aus);
+  EXPECT_EQ(antworten.size(), 8U);
+  for (const std::string& zeile : antworten) {
+    const std::size_t bisher = blaetter.tageszeilen.size();
     const nlohmann::json jahr = nlohmann::json::parse(zeile);
     for (const nlohmann::json& monat : jahr.at("monate")) {
       for (const nlohmann::json& tag : monat.at("tage")) {
-        zeilen += tag.at("zeilen").at(0).get<std::string>() + "\n";
-        tage.push_back(tag);
+        blaetter.tageszeilen.push_back({tag.at("zeilen").at(0).get<std::string>(), tag});
         for (const char* schluessel : {"irdisch", "irdisch_bis"}) {
           if (!tag.at(schluessel).is_null()) {
-            zeilen += tag.at(schluessel).get<std::string>() + "\n";
-            tage.push_back(tag);
-            irdische += tag.at(schluessel).get<std::string>() + "\n";
+            blaetter.irdische.push_back({tag.at(schluessel).get<std::string>(), tag});
           }
         }
       }
     }
-  }
-  ASSERT_GT(tage.size(), 8U * 365U);
-  const starten::Ergebnis gelesen = starte("C", {"--json", "-"}, zeilen);
+    EXPECT_GT(blaetter.tageszeilen.size(), bisher) << "no days: " << zeile.substr(0, 500);
+  }
+  return blaetter;
+}
+
+// The dates as a batch reads them, one on each line.
+std::string alsEingabe(const std::vector<Datumszeile>& zeilen) {
+  std::string eingabe;
+  for (const Datumszeile& zeile : zeilen) {
+    eingabe += zeile.text + "\n";
+  }
+  return eingabe;
+}
+
+// The values that name a day, in a year sheet as in an answer.
+nlohmann::json tagVon(const nlohmann::json& quelle) {
+  return nlohmann::json::array({quelle.at("tag"), quelle.at("mon"), quelle.at("jahr"), quelle.at("vor")});
+}
+
+// Reads the dates in one batch: each is answered with its own day.
+void pruefeZurueckgelesen(const std::vector<Datumszeile>& zeilen) {
+  const starten::Ergebnis gelesen = starte("C", {"--json", "-"}, alsEingabe(zeilen));
   EXPECT_EQ(gelesen.status, 0) << gelesen.fehler.substr(0, 500);
   const std::vector<std::string> antworten = zeilenVon(gelesen.aus);
-  ASSERT_EQ(antworten.size(), tage.size());
-  for (std::size_t i = 0; i < tage.size(); ++i) {
+  ASSERT_EQ(antworten.size(), zeilen.size());
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
     const nlohmann::json antwort = nlohmann::json::parse(antworten[i]);
-    for (const char* schluessel : {"tag", "mon", "jahr", "vor"}) {
-      ASSERT_EQ(antwort.at(schluessel), tage[i].at(schluessel)) << antworten[i];
-    }
-  }
-
-  // The text answers' Aventurian line and single earthly line read back as one day.
-  const starten::Ergebnis texte = starte("de_DE.UTF-8", {"-"}, irdische);
+    ASSERT_EQ(tagVon(antwort), tagVon(zeilen[i].tag)) << zeilen[i].text << ": " << antworten[i];
+  }
+}
+
+// Every date line and every earthly date of the year sheets reads back as its own day.
+TEST(Zuruecklesen, JedeDatumszeile) {
+  const Jahresblaetter blaetter = jahresblaetter();
+  ASSERT_FALSE(blaetter.irdische.empty());
+  ASSERT_GT(blaetter.tageszeilen.size() + blaetter.irdische.size(), 8U * 365U);
+  pruefeZurueckgelesen(blaetter.tageszeilen);
+  pruefeZurueckgelesen(blaetter.irdische);
+}
+
+// The text answers to those earthly dates: the Aventurian line and the single earthly line
+// read back as one day, and as a day that was asked for.
+TEST(Zuruecklesen, TextAntworten) {
+  const Jahresblaetter blaetter = jahresblaetter();
+  ASSERT_FALSE(blaetter.irdische.empty());
+  std::set<nlohmann::json> gefragt;
+  for (const Datumszeile& zeile : blaetter.irdische) {
+    gefragt.insert(tagVon(zeile.tag));
+  }
+  const starten::Ergebnis texte = starte("de_DE.UTF-8", {"-"}, alsEingabe(blaetter.irdische));
   ASSERT_EQ(texte.status, 0) << texte.fehler.substr(0, 500);
   std::string wieder;
   std::vector<std::size_t> antwortDerZeile;
@@ -279,17 +353,21 @@
   EXPECT_EQ(zurueck.status, 0) << zurueck.fehler.substr(0, 500);
   const std::vector<std::string> tageDerZeilen = zeilenVon(zurueck.aus);
   ASSERT_EQ(tageDerZeilen.size(), antwortDerZeile.size());
-  for (std::size_t i = 1; i < tageDerZeilen.size(); ++i) {
-    if (antwortDerZeile[i] == antwortDerZeile[i - 1]) {
+  std::size_t paare = 0;
+  for (std::size_t i = 0; i < tageDerZeilen.size(); ++i) {
+    auto b = nlohmann::json::parse(tageDerZeilen[i]);
+    ASSERT_TRUE(gefragt.contains(tagVon(b))) << tageDerZeilen[i];
+    if (i > 0 && antwortDerZeile[i] == antwortDerZeile[i - 1]) {
       auto a = nlohmann::json::parse(tageDerZeilen[i - 1]);
-      auto b = nlohmann::json::parse(tageDerZeilen[i]);
       a.erase("eingabe");
       b.erase("eingabe");
       a.erase("irdisch");  // the date a day was read from; a leap year's fifth Nameless Day has two
       b.erase("irdisch");
       ASSERT_EQ(a, b) << tageDerZeilen[i];
-    }
-  }
+      ++paare;
+    }
+  }
+  EXPECT_GT(paare, 0U) << "no text answer with both lines: " << texte.aus.substr(0, 500);
 }
 
 }  // namespace
